The SQL bridge tests judge almost every write by asking the bridge itself. A value bound with the wrong type, a refused insert that leaves a row behind, or a row count that hides wrong contents could pass unnoticed. Only the test for a folder with special characters looks into the database file, and it does so by hand for one value.

The tests should confirm independently what the file holds after bound values, plain writes, refused statements, commits, a delete awaiting rollback, and a page closed in mid-transaction. A failure to read the file should say why.

The bridge's job is to get a page's SQL into the active workspace's database, so the strongest evidence a test can have is the content of that file. At present the transaction test judges the outcome through `rows`, which sends another statement through `plugin:sql|select`. If the write path and the read path share a mistake, both sides agree and the test passes.

The one place that looks past the bridge is the test for a folder named `100% sure?`. It opens the file with `sqlite::open`, prepares a statement by hand, steps it once and compares one text column. That is the right idea, but it takes eight lines, so it is not something anyone repeats casually in the next test.

That block also has a weakness of its own. `sqlite::open` answers an empty handle on failure and puts SQLite's text into `err`, but `err` is never printed. A file that cannot be opened would therefore show up as a failed `sqlite3_prepare_v2`, with the real reason lost. The block also steps only to the first row, so a second, unexpected row in `app_setting` would go unnoticed.

I want one fixture function, `stored`, that takes a query and answers what the file holds. It opens its own read-only connection on each call, so nothing it reports can come from a connection the bridge owns. It closes the connection before returning, because `sqlite::Db` and `sqlite::Stmt` are owning handles and the statement is declared after the connection, so it is finalized first.

The result is a single string: rows separated by newlines, columns by `|`, and a null written as `NULL`. I considered returning `Json` like `rows` does, but then the helper would need its own mapping from SQLite types to JSON, which is close to what is under test. Text keeps the expectations short, and a query can ask for `typeof` when the storage class matters.

The function has to know which file to read. `activate` already receives the folder and sets `db`, so it can set a `file` path at the same moment. I build that path plainly as the folder plus `quenlow.db`. Deriving it from the connection string would make the percent and question mark case circular, because the escaping in that string is exactly what the folder test is about.

Errors inside the helper need some care, since a function that returns a string cannot use the `ASSERT` macros. A failed open or prepare is recorded with `ADD_FAILURE`, along with SQLite's message, and the function returns an empty string. A loop that ends with anything other than `SQLITE_DONE` also fails the test. An empty answer can then be trusted as an empty table, because every failing way of getting there has already been reported.

The folder test shrinks to one comparison. For the inserted pair `k` and `v`, the present lines read the text `v` from the first row and stop. The new line reads every row with both columns and expects `k|v`, so it checks the key and the absence of other rows as well. The path it reads is the same one, since `activate` was called with that very folder.

Next to it I add a test for writes made outside a transaction. After each answer the file must already show the result: `a|1` after a plain insert, then `a|1` and `b|2` after an insert with `RETURNING` run through select, then `a|3` and `b|2` after an update. A delete from the `capture` page then leaves `b|2`. The header describes one connection per page and database, so this also covers a second page writing to the same file.

Bound values deserve a check on storage class, not just on how they come back. A declared column type may convert a value on the way in, so I use a scratch table whose column has no type. There, 2.5 must be stored as `real|2.5`, false as `integer|0`, a null as `null|NULL`, and the array as the text `["a","b"]`. I leave whole numbers out of this list, because how the bridge binds them into an untyped column still has to be checked.

For refused statements, the existing expectations stop at the message. The last one in that test refuses an insert with two parameters and one value, but nothing then asks whether the table was left alone. I add a two-row insert whose second row repeats the id `a`, which SQLite undoes as a whole under its default conflict handling. Afterwards the file must hold only `a|a` in `node` and a count of `0` in `edge`.

The transaction test gains the most. Before the commit the `capture` page counts 0 and afterwards it counts 2, but a count of 2 says nothing about keys or values. With `stored`, the same two moments give an empty string and then `a|1` and `b|2` on two lines. While the delete is open and not yet rolled back, the file must still show both rows.

Closing a page in the middle of a transaction is a natural companion to the reload case. I start a transaction on `main`, delete the settings, and then call `plugin:sql|close`. The existing check that close answers true stays, and the file must still contain both rows. I do not claim anything about when the write lock is released, since this check would not prove it.

Reading beside an open write transaction could in principle be blocked, but the workspace database is created in WAL mode, where a reader sees the last committed state without waiting for the writer. The `capture` page already reads in that same situation in the transaction test. The helper therefore needs no sleep or retry, and I keep every existing expectation, apart from the hand-written read that the new comparison replaces with a stricter one.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(migrations::ensure_migrated(folder).ok());
     workspace::write_config({folder, {folder}, false});
     db = workspace::connection_string(folder);
+    file = fs::path(folder) / "quenlow.db";
   }
   Outcome load(const std::string& label = "main") {
     return fx.call("plugin:sql|load", {{"db", db}}, label);
@@ -51,9 +52,41 @@
     return out.ok() ? out.value() : Json();
   }
 
+  // What the active workspace's file holds, read past the bridge on a connection of the
+  // test's own: one line per row, its columns joined by "|", NULL for a null.
+  std::string stored(const std::string& query) {
+    SCOPED_TRACE(query);
+    std::string err;
+    auto direct = sqlite::open(file.string(), SQLITE_OPEN_READONLY, err);
+    if (!direct) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << err;
+      return {};
+    }
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(direct.get(), query.c_str(), -1, &raw, nullptr);
+    sqlite::Stmt s(raw);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(direct.get());
+      return {};
+    }
+    std::string out;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      if (!out.empty()) out += '\n';
+      for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+        if (i > 0) out += '|';
+        out += text ? text : "NULL";
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(direct.get());
+    return out;
+  }
+
+  const std::string settings = "SELECT key, value FROM app_setting ORDER BY key";
   test::AppHome home;
   TempDir ws;
   std::string db;
+  fs::path file;  // the database file that `db` names
   test::HostFixture fx;
 };
 
@@ -86,14 +119,26 @@
   activate((ws / "100% sure?").string());
   ASSERT_TRUE(load().ok()) << load().error();
   ASSERT_TRUE(execute("INSERT INTO app_setting (key, value) VALUES ('k', 'v')").ok());
-  std::string err;
-  auto direct = sqlite::open((ws / "100% sure?/quenlow.db").string(), SQLITE_OPEN_READONLY, err);
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(direct.get(), "SELECT value FROM app_setting", -1, &raw, nullptr),
-            SQLITE_OK);
-  sqlite::Stmt s(raw);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "v");
+  EXPECT_EQ(stored(settings), "k|v");
+}
+
+// Outside a transaction a write is in the file by the time the page has its answer.
+TEST_F(Sql, WritesOutsideATransactionAreInTheFileWhenTheyAnswer) {
+  ASSERT_TRUE(load("main").ok());
+  ASSERT_TRUE(load("capture").ok());
+  EXPECT_EQ(stored(settings), "");
+
+  ASSERT_TRUE(execute("INSERT INTO app_setting (key, value) VALUES (?, ?)", {"a", "1"}).ok());
+  EXPECT_EQ(stored(settings), "a|1");
+  // A select that writes is no different.
+  EXPECT_EQ(rows("INSERT INTO app_setting (key, value) VALUES ('b', '2') RETURNING key").dump(),
+            R"([{"key":"b"}])");
+  EXPECT_EQ(stored(settings), "a|1\nb|2");
+  ASSERT_TRUE(execute("UPDATE app_setting SET value = ? WHERE key = ?", {"3", "a"}).ok());
+  EXPECT_EQ(stored(settings), "a|3\nb|2");
+  // Nor is another page's write.
+  ASSERT_TRUE(execute("DELETE FROM app_setting WHERE key = ?", {"a"}, "capture").ok());
+  EXPECT_EQ(stored(settings), "b|2");
 }
 
 TEST_F(Sql, BindsValuesAndAnswersRowsInColumnOrder) {
@@ -120,6 +165,17 @@
   EXPECT_EQ(rows("SELECT ? AS terms, ? AS flag", {Json::array({"a", "b"}), false})[0].dump(),
             R"({"terms":"[\"a\",\"b\"]","flag":0})");
   EXPECT_EQ(rows("SELECT count(*) AS n FROM node WHERE id IN (?, ?)", {"n1", "nope"})[0]["n"], 1);
+
+  // The file holds each value as it was bound: a column without a type converts nothing.
+  ASSERT_TRUE(execute("CREATE TABLE scratch (x)").ok());
+  auto kinds = execute(
+      "INSERT INTO scratch (x) VALUES (?), (?), (?), (?), (?), (?)",
+      {nullptr, false, 2.5, hostile, Json::array({"a", "b"}), Json::object({{"k", 1}})});
+  ASSERT_TRUE(kinds.ok()) << kinds.error();
+  EXPECT_EQ(kinds.value()[0], 6);
+  EXPECT_EQ(stored("SELECT typeof(x), x FROM scratch ORDER BY rowid"),
+            "null|NULL\ninteger|0\nreal|2.5\ntext|" + hostile +
+                "\ntext|[\"a\",\"b\"]\ntext|{\"k\":1}");
 }
 
 TEST_F(Sql, SelectRunsReturningAndExecuteCountsOwnRows) {
@@ -152,6 +208,11 @@
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(execute("INSERT INTO node (id, name) VALUES (?, ?)", {"only one"}).error(),
             "statement has a parameter 2 but only 1 values were given");
+  EXPECT_EQ(execute("INSERT INTO node (id, name) VALUES ('b', 'b'), ('a', 'again')").error(),
+            "UNIQUE constraint failed: node.id");
+  // The refused statements left nothing in the file, not even the last one's good row.
+  EXPECT_EQ(stored("SELECT id, name FROM node"), "a|a");
+  EXPECT_EQ(stored("SELECT count(*) FROM edge"), "0");
 }
 
 TEST_F(Sql, PagesHaveTheirOwnConnectionsAndTransactions) {
@@ -163,11 +224,14 @@
   ASSERT_TRUE(execute("INSERT INTO app_setting (key, value) VALUES ('b', '2')").ok());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM app_setting", {}, "capture")[0]["n"],
             0);  // not yet committed
+  EXPECT_EQ(stored(settings), "");
   ASSERT_TRUE(execute("COMMIT").ok());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM app_setting", {}, "capture")[0]["n"], 2);
+  EXPECT_EQ(stored(settings), "a|1\nb|2");
 
   ASSERT_TRUE(execute("BEGIN").ok());
   ASSERT_TRUE(execute("DELETE FROM app_setting").ok());
+  EXPECT_EQ(stored(settings), "a|1\nb|2");  // the delete is not yet committed
   ASSERT_TRUE(execute("ROLLBACK").ok());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM app_setting")[0]["n"], 2);
 
@@ -179,10 +243,14 @@
   ASSERT_TRUE(execute("BEGIN").ok());
   ASSERT_TRUE(execute("COMMIT").ok());
 
-  // close forgets only the calling page's connections.
+  // close forgets only the calling page's connections; what the page's open transaction did
+  // is not in the file.
+  ASSERT_TRUE(execute("BEGIN").ok());
+  ASSERT_TRUE(execute("DELETE FROM app_setting").ok());
   auto closed = fx.call("plugin:sql|close", Json::object(), "main");
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(closed.value(), true);
+  EXPECT_EQ(stored(settings), "a|1\nb|2");
   EXPECT_EQ(select("SELECT 1").error(), "database " + db + " not loaded");
   EXPECT_TRUE(select("SELECT 1", {}, "capture").ok());
 }
